Long numeric constants in scripts are hard to read because their digits cannot be grouped. Writing `1_000` is worse than an error: it is quietly taken as the constant 1, so the script computes with the wrong value.

Let a single underscore between two digits group the digits of a constant, in whole numbers and in floating ones, including the fraction and the exponent. `1_000` should mean 1000 and `1_000.5` should mean 1000.5. The constant keeps its name as written in the source, and a grouped value that is too large gets the usual range error. An underscore in any other position keeps its present meaning.

Two steps decide what a numeric constant is. `ScanNumber` finds where the number ends while the text is being cut into tokens, and the name-finding step then turns the token's text into a value with `ReadFloat` and, for text without a point or exponent letter, `ReadLong`. Neither step knows about underscores, so both have to learn the same rule.

The wrong value comes from reading only the leading digits. `ReadLong` reads the leading decimal integer "as %ld does", so the text `1_000` yields 1 and everything from the underscore on is ignored. No message is recorded on that path, because 1 is well within range. The constant even gets the name `1_000`, which makes the mistake harder to notice when the script is inspected.

The floating form fails earlier. In `1_000.5` the digit loop in `ScanNumber` stops at the underscore, so the number ends after the first digit and the point is never seen as part of it. The cutter then probably carries on through the rest of the word and makes `.5` a token of its own. Changing only the conversion would therefore fix `1_000` but not `1_000.5` or `1_000e-3`, and the scanner must accept the separator inside a digit group too. The shape array needs no change, since a grouped run still contributes a single '0' to it.

I want the definition of a separator in one place: an underscore with a digit directly before it and a digit directly after it. The scanner asks only after it has consumed at least one digit of the run, so looking one character back is safe there. Looking one character ahead is safe as well, because the character at hand is an underscore and not the terminating null. The rule leaves `1__000`, `1_` and `1_e5` as they are today, since in each of them no underscore has a digit on both sides.

For the conversion I prefer to hand the existing readers a text without separators, rather than teach each of them to skip underscores. `ReadFloat` and `ReadLong` rely on library conversions that expect plain digits, and their rounding and range handling should apply to grouped constants unchanged. The helper returns the original pointer unless the text starts like a number and contains an underscore, so ordinary constants and names such as `my_var` need no copy. The copy lives in a local string of `FindName` that outlasts both conversions.

The original `text` must stay in use for everything else. The constant's name is taken from it or from `SourceText`, and it should keep the underscores the author wrote. The member lookup that follows also needs it untouched: a text like `.a1_2` does not begin with a digit behind the point, so the helper returns it as it is.

With the new lines, `1_000` becomes `1000` before conversion and binds as the whole number 1000 under the name `1_000`. For `1_000.5` the scanner passes the whole number, the copy reads `1000.5`, the point sends it to the float branch, and the value is 1000.5. A consequence worth stating is that `9_999_999_999`, accepted today as 9, now exceeds a 32-bit integer and gets `errConstRange`, just as the ungrouped digits would. Likewise, `1_2abc` now reads as 12 instead of 1, because trailing characters are still ignored.

Tests should pin down the values of `1_000`, `1_000.5`, `.2_5` and `1e1_0`, the name kept for a grouped constant, and the token count for `1_000.5`, which must be one. They should also cover the range error for `9_999_999_999` and the unchanged value 1 for `1__000`. One thing still has to be checked: whether any compiler class treats the underscore as an operator character of its own, because the scanner would now take it into a number between digits.

@@ -61,10 +61,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the character at `p`, which must have one before it, is an underscore that groups
+// the digits of a number ("1_000"): a single one with a digit on either side.
+inline bool IsDigitSeparator(const char* p)
+{
+    return *p == '_' && IsDigit(p[-1]) && IsDigit(p[1]);
+}
+
 // The end of the number that starts at `text`, or null. A number is a run of digits and the
 // characters + - . E e whose shape is one of "0", "0.", ".0", "0.0", optionally followed by
 // "e0" or "e+0"; a sign ends it unless it stands right behind the exponent letter, and so do
-// a second point and a second exponent letter.
+// a second point and a second exponent letter. A digit separator belongs to the digits
+// around it.
 const char* ScanNumber(const char* text)
 {
     // Every shape starts with a digit or the point: names and operators end here at once.
@@ -83,7 +91,7 @@
         const char c = *p;
         if (IsDigit(c))
         {
-            while (IsDigit(*p))
+            while (IsDigit(*p) || IsDigitSeparator(p))
                 ++p;
             digits = true;
             shape[length++] = '0';
@@ -221,6 +229,25 @@
     if (errno == ERANGE && !overflow)
         value = 0.0;
     return true;
+}
+
+// The text of a number without its digit separators, as ReadFloat and ReadLong expect it:
+// `text` itself when it does not start like a number or holds no underscore, otherwise a
+// copy kept in `buffer`.
+const char* WithoutSeparators(const char* text, std::string& buffer)
+{
+    if (!IsDigit(text[0]) && !(text[0] == '.' && IsDigit(text[1])))
+        return text;
+    const char* p = std::strchr(text, '_');
+    if (!p)
+        return text;
+    buffer.assign(text, p);
+    for (; *p; ++p)
+    {
+        if (!IsDigitSeparator(p))
+            buffer += *p;
+    }
+    return buffer.c_str();
 }
 
 // Reads the leading decimal integer as "%ld" does; false when it does not fit 32 bits.
@@ -976,13 +1003,16 @@
     }
     double value = 0.0;
     bool overflow = false;
-    if (ReadFloat(text, value, overflow))
+    // The value is read without digit separators; the name below keeps them.
+    std::string buffer;
+    const char* number_text = WithoutSeparators(text, buffer);
+    if (ReadFloat(number_text, value, overflow))
     {
         // The constant's name is its source text up to the next token, as GetString gives
         // it: the token's own text when nothing stands between it and the next token (comment
         // removal leaves a token's characters as they are).
         const char* name = end == textEnd ? text : SourceText(i);
-        if (std::strpbrk(text, ".eE"))
+        if (std::strpbrk(number_text, ".eE"))
         {
             if (overflow || !(value > -kFloatMax && value < kFloatMax))
             {
@@ -994,7 +1024,7 @@
         else
         {
             LONG number = 0;
-            if (!ReadLong(text, number))
+            if (!ReadLong(number_text, number))
             {
                 ok = AddError(i, CCompMsg::errConstRange);
                 return false;
